A schema script that is empty or holds only comments is accepted today: `HostDbBuilder::create` returns a database without tables, and `makeTemplates` can install it as a template. In addition, `makeTemplates` writes each template as soon as it is built, so a bad schema later in the run leaves the folder with some new templates and some old ones.

A schema that creates no tables should be refused with an error naming its path. When a schema fails, `makeTemplates` should leave the existing template files untouched, because host files are compared with these templates.

`HostDbBuilder::create` reads the schema file, opens an in-memory database and runs the text as one SQL script. The only thing that turns a script into an error is a `CADOException`. A script with no statements gives SQLite nothing to object to, so it most likely passes through `execute` without an exception, and the caller receives a builder for a database with no tables. A file truncated to nothing during an installation, or one reduced to its heading comment, is therefore treated as a valid layout.

`makeTemplates` makes that worse because it builds and writes in the same loop. Each pass creates one database and writes it straight to `outFolder`, and the first failure returns from the middle of the loop. Each file is replaced atomically, but the set of files is not protected in any way. The staging code compares host files with the empty template of their kind, so a folder with templates from two schema versions, or a template without tables, weakens that check.

For the first problem I ask the database itself. After the script has run, `db->tables()` lists the user tables, and an empty list means the script defined no layout. Testing only whether the file has zero bytes would miss scripts made of blanks or comments, and looking for `CREATE TABLE` in the text would mean parsing SQL by hand. The call stays inside the existing `try`, so a `CADOException` from listing the tables is reported in the same form as one from running the script. The new message keeps the wording "The schema ... cannot be applied:" and the path, so both kinds of failure read alike.

The check belongs in `create` and not in `bytes` or the write functions. Callers may change the database after `create`, and one existing test drops a table before it calls `writeChannelSet`. What a caller does on purpose with `execute` should stay possible, while the schema text is input that `create` alone is responsible for.

For the second problem I split `makeTemplates` into two phases. `buildTemplates` goes through the layouts in table order, skips those without a `templateName`, and keeps the serialised bytes of each database next to its file name. The files are written only when that list is complete. I keep bytes and not builders because serialising can throw as well, and that failure should also come before the first file is replaced. Its message is still `e.text()`, and the empty templates should be small enough to hold in memory together.

Take a schema folder where `main.sql` is good and `module.sql` holds only `-- module tables`. Under the present lines `Main.emp` is replaced, and `HRVModule.emp` is then probably produced from a database without tables, with success reported at the end. Under the new lines `create` returns an error that names the path of `module.sql` and ends in "it creates no tables", and neither `Main.emp` nor `HRVModule.emp` is touched. If `module.sql` has a syntax error instead, the present loop does report it, but only after `Main.emp` has been replaced; the new code reports it with the old `Main.emp` still in place.

Some behaviour stays as it is. The output folder is still created first, so an impossible folder is reported before any schema is read, and a failing schema can still leave a newly created empty folder behind. A write failure such as a full disk still stops the second loop with the earlier templates already replaced. Undoing those would need backups of the old files, which is a different job, so the comment on that loop keeps saying what happens.

A test should call `create` on an empty script and on a comment-only one, and expect an error containing the schema path. Another should fill an output folder with recognisable files, spoil a schema that comes late in the table, call `makeTemplates`, and compare every file with its earlier content. The normal run over the real schemas should still produce every template.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's database files from SQL schema scripts. hostDbLayouts pairs each database kind
  * with its schema file and template file name. HostDbBuilder::create runs a schema in an in-memory
- * database, execute lets callers add statements, and write or writeChannelSet serialises the
- * database to a file. makeTemplates does this for every kind that has a template name.
+ * database and refuses a schema that creates no tables, execute lets callers add statements, and
+ * write or writeChannelSet serialises the database to a file. makeTemplates builds the database of
+ * every kind that has a template name and writes the files once all of them are built.
  */
 #include "store/host_builder.h"
 
@@ -11,6 +12,32 @@
 #include "support/paths.h"
 
 namespace rc {
+
+namespace {
+
+// An empty template ready to be written: its file name and the database file as bytes.
+struct BuiltTemplate {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Builds every template in memory, in table order; the first failure is returned instead.
+Result<std::vector<BuiltTemplate>> buildTemplates(const std::filesystem::path& schemaFolder) {
+  std::vector<BuiltTemplate> built;
+  for (const HostDbLayout& l : hostDbLayouts()) {
+    if (!l.templateName) continue;
+    auto builder = HostDbBuilder::create(l.kind, schemaFolder);
+    if (!builder) return builder.status();
+    try {
+      built.push_back({l.templateName, builder->bytes()});
+    } catch (const CADOException& e) {
+      return Status::error(e.text());
+    }
+  }
+  return built;
+}
+
+}  // namespace
 
 const std::vector<HostDbLayout>& hostDbLayouts() {
   // Script and SessionProtocol share script.sql; EncoderUnit has no template file, so
@@ -42,9 +69,12 @@
   auto db = std::make_unique<CADODatabase>();
   try {
     db->openInMemory();
-    // The schema file is run as one SQL script; a CADOException from opening or running it becomes
+    // The schema file is run as one SQL script; a CADOException from any call in this block becomes
     // an error that names the schema path.
     db->execute(std::string(text->begin(), text->end()));
+    // A script that is empty or holds only comments has no statement that could fail.
+    if (db->tables().empty())
+      return Status::error("The schema " + path.string() + " cannot be applied: it creates no tables");
   } catch (const CADOException& e) {
     return Status::error("The schema " + path.string() + " cannot be applied: " + e.text());
   }
@@ -85,14 +115,14 @@
   std::error_code ec;
   std::filesystem::create_directories(outFolder, ec);
   if (ec) return Status::error("cannot create the folder " + outFolder.string() + ": " + ec.message());
-  for (const HostDbLayout& l : hostDbLayouts()) {
-    // Templates are built in table order and the loop stops at the first failure, leaving the
-    // templates already written in place.
-    if (!l.templateName) continue;
-    auto builder = HostDbBuilder::create(l.kind, schemaFolder);
-    if (!builder) return builder.status();
-    if (Status s = builder->write(outFolder / l.templateName); !s) return s;
-  }
+  // All databases are complete in memory before the first file is replaced, so a schema that fails
+  // leaves the templates already in the folder as they were.
+  auto templates = buildTemplates(schemaFolder);
+  if (!templates) return templates.status();
+  // The loop stops at the first file that cannot be written, leaving the templates already written
+  // in place.
+  for (const BuiltTemplate& t : *templates)
+    if (Status s = writeFileAtomic(outFolder / t.name, t.bytes); !s) return s;
   return Status::ok();
 }
 
